The road graph tests mostly drive Forward. The sides of the road, the raised lane point, the totals of nodes and length and the squared distance to the next node are checked in that direction only. A mistake that shows up only when a race runs Backward would therefore pass unnoticed. Please cover Backward for these, at the ends, the fork and the merge of a road, on a slope and on a loop. Also cover nodes without a single link, and Backward counts from the finish node and from unknown ids.

The road graph answers most questions for a driving direction, and Backward swaps the ends of a path and the next and previous lists. The tests exercise that swap unevenly. The node with two links on each side is asked for its directions with Dir::Forward only, the lane point on the slope is computed for Forward only, and the loop's totals and the next node distance are Forward too. Only the table of node counts and two direction checks, the next direction at node 1 and the previous direction at the fork, ask for Backward.

This matters because these functions take the direction as an argument, and an implementation can pass it on in one place and forget it in another. Suppose getRightDir ignored its argument and always answered for Forward. The present checks on the slope would still pass, because Forward is what they ask for, while a car on a Backward race would have its lanes mirrored.

I considered repeating each existing test under both directions through a parameterised fixture. That fits badly here, because the expected values are written out by hand and explained beside each check, and a parameter would force them into computed expressions. Separate Backward checks next to the Forward ones keep each number readable. I also avoid expecting only that Backward is the negative of Forward, since two wrong answers could still be opposites.

For the directions I use the graph that forks and merges. Its nodes 1, 2, 7 and 8 all lie at x = 50 with z increasing, so the same four vectors are expected at each of them: next is (0, 0, -1), previous is (0, 0, 1), right is (-1, 0, 0) and left is (1, 0, 0). The answers are equal but the links behind them are not. Backward, nodes 2 and 8 have a single node ahead to point at, whereas node 1 has none and node 7 has two, so both of those must point away from the single node behind them.

The merge deserves one Forward check as well. Node 7 has two previous nodes, so its previous direction cannot point at either and must come from node 8, which gives (0, 0, -1). In the same test it shows that the fallback works in both driving directions.

A node with two links on each side stays without a direction whichever way it is driven, because the swap exchanges two lists that both have two entries. I therefore expect the zero vector for the next and previous directions under Backward. The right direction is a cross product with the next direction, so it is zero as well.

The slope gives the most telling numbers. Forward from node 1, a lane position of 5 yields x 54 and y 1. Today nothing checks the way down. From node 2 at (50, 3, 54), driving Backward, the link is (0, -3, -4) with length 5, so the direction is (0, -0.6, -0.8) and the right direction has x -0.8. The same lane position of 5 then gives x 46, y 4 and z 54. The y of 4 also shows that the raise by one starts from the node's own height, because node 1 stands at height 0, where the raise alone gives the whole result. I keep the loaded road in a local reference so that both nodes come from the same graph, and the floating-point comparisons stay EXPECT_FLOAT_EQ as before.

The count table has three Backward rows with finish 2, starting from nodes 6, 3 and 1. I add the finish node itself, id 0 and the unknown id 99, all expected to give 0. The row for 99 mirrors the Forward row that is already in the table, so the two directions then agree on how such input is handled.

For the totals I reuse the loop and its record, startFinish(4, 3), but drive it Backward. Backward reads the record's finish id as its start, so the walk starts at node 3 and finishes at node 4. From 3 it is 2 down to node 1 and then 6 from node 10 to node 4. The Forward total is 6 + 2 and the Backward total is 2 + 6, so the total alone cannot tell the two directions apart. That is why I also check the start and finish nodes and two counts in between: node 5 gives 1, and node 2 gives 1 + 6, whereas Forward node 2 gives 1.

The loop has only one path, so I add totals on the road made of two paths. From 1 to 5 Forward and from 6 to 2 Backward, the count is 3 in each case, because the step between the two paths is not counted. With a node distance of 5 the length is 15 both ways. The graph is loaded again for the second direction, since the start and finish are set for the direction given at load time.

The squared distance needs only a few more calls at the same position, z 7. Backward from node 2, the next node is node 1 at z 5, which gives 4. From node 4 the link crosses into the other path and reaches node 3 at z 15, which gives 64. Node 1 has nothing ahead when driven Backward and gives 0, although the same node gives 9 Forward. The unknown id 42 gives 0 again.

None of this changes what the existing checks expect, and no shared helper needs to change. The exact vector comparisons are safe where I use them, because those links are 10 long and lie along z, just like the links already compared exactly for that graph. I leave random choices at forks out of the distance checks, since a walk that may take either branch has no single expected value.

@@ -162,6 +162,34 @@
     const GameRoadPathNode* both = load(g).findNode(1);
     EXPECT_EQ(both->getNextDir(Dir::Forward), engine::Vector3(0.0f));
     EXPECT_EQ(both->getPrevDir(Dir::Forward), engine::Vector3(0.0f));
+    EXPECT_EQ(both->getNextDir(Dir::Backward), engine::Vector3(0.0f)) << "two links on each side either way";
+    EXPECT_EQ(both->getPrevDir(Dir::Backward), engine::Vector3(0.0f));
+    EXPECT_EQ(both->getRightDir(Dir::Backward), engine::Vector3(0.0f)) << "without a direction there is no side";
+}
+
+TEST_F(NodeDirectionTest, BackwardTurnsTheDirectionsAndTheSidesRoundAtTheEndsTheForkAndTheMerge) {
+    // Nodes 1, 2, 7 and 8 lie at x = 50 with z increasing, so Backward is along -z at each of
+    // them, whichever link the direction is taken from.
+    struct Case {
+        int32_t node;
+        const char* place;
+    };
+    const Case cases[] = {
+        {1, "first node: nothing ahead, so away from node 2"},
+        {2, "fork: node 1 is the single one ahead"},
+        {7, "merge: two nodes ahead, so away from node 8"},
+        {8, "last node: node 7 is the single one ahead"},
+    };
+    GameRoadPathTool& road = load(forkAndMerge());
+    for (const Case& c : cases) {
+        const GameRoadPathNode* node = road.findNode(c.node);
+        ASSERT_NE(node, nullptr) << c.place;
+        EXPECT_EQ(node->getNextDir(Dir::Backward), engine::Vector3(0, 0, -1)) << c.place;
+        EXPECT_EQ(node->getPrevDir(Dir::Backward), engine::Vector3(0, 0, 1)) << c.place;
+        EXPECT_EQ(node->getRightDir(Dir::Backward), engine::Vector3(-1, 0, 0)) << c.place;
+        EXPECT_EQ(node->getLeftDir(Dir::Backward), engine::Vector3(1, 0, 0)) << c.place;
+    }
+    EXPECT_EQ(road.findNode(7)->getPrevDir(Dir::Forward), engine::Vector3(0, 0, -1)) << "two previous nodes: away from 8";
 }
 
 TEST_F(NodeDirectionTest, TheDirectionFollowsTheSlopeAndTheLanePointIsRaisedByOne) {
@@ -170,7 +198,8 @@
     // built from the level part alone, 0.8 long, so a lane offset of 5 moves x by 4, from 50 to
     // 54.
     g.node(makeNode(1, {50, 0, 50}, 1, {2}, {})).node(makeNode(2, {50, 3, 54}, 1, {}, {1})).path(makePath(1, 1, 2, {}, {}));
-    const GameRoadPathNode* node = load(g).findNode(1);
+    GameRoadPathTool& road = load(g);
+    const GameRoadPathNode* node = road.findNode(1);
     const engine::Vector3 next = node->getNextDir(Dir::Forward);
     EXPECT_FLOAT_EQ(next.y, 0.6f);
     EXPECT_FLOAT_EQ(next.z, 0.8f);
@@ -181,6 +210,19 @@
     EXPECT_EQ(nextDir, next);
     EXPECT_FLOAT_EQ(position.x, 54.0f);
     EXPECT_FLOAT_EQ(position.y, 1.0f);
+
+    // Backward from node 2 the link runs (0, -3, -4). Right is now towards -x, so the same lane
+    // offset moves x from 50 to 46, and the point is raised from the node's own height of 3.
+    const GameRoadPathNode* top = road.findNode(2);
+    const engine::Vector3 down = top->getNextDir(Dir::Backward);
+    EXPECT_FLOAT_EQ(down.y, -0.6f);
+    EXPECT_FLOAT_EQ(down.z, -0.8f);
+    EXPECT_FLOAT_EQ(top->getRightDir(Dir::Backward).x, -0.8f);
+    top->getTransform(5.0f, Dir::Backward, position, nextDir);
+    EXPECT_EQ(nextDir, down);
+    EXPECT_FLOAT_EQ(position.x, 46.0f);
+    EXPECT_FLOAT_EQ(position.y, 4.0f);
+    EXPECT_FLOAT_EQ(position.z, 54.0f);
 }
 
 class LastNodeCountTest : public RoadTest {};
@@ -204,6 +246,9 @@
         {Dir::Backward, 2, 6, 3},  // Backward swaps the ends and the lists
         {Dir::Backward, 2, 3, 1},
         {Dir::Backward, 2, 1, 0},
+        {Dir::Backward, 2, 2, 0},   // at the finish
+        {Dir::Backward, 2, 0, 0},
+        {Dir::Backward, 2, 99, 0},  // unknown node
     };
     for (const Case& c : cases) {
         // Backward reads the record's start id as its finish.
@@ -223,6 +268,31 @@
     EXPECT_EQ(road.getTotalNodeCount(Dir::Forward), 6 + 2);
     EXPECT_FLOAT_EQ(road.getTotalLength(Dir::Forward), 8 * 5.0f);
     EXPECT_TRUE(logsOf(engine::LogType::Warning).empty());
+}
+
+TEST_F(LastNodeCountTest, TheSameLoopDrivenBackwardRunsFromTheRecordsFinishRoundToItsStart) {
+    // Backward the start is 3 and the finish 4. The total is 8 again, but split the other way:
+    // 2 down to node 1, then 6 from node 10 to the finish.
+    GameRoadPathTool& road = load(loop(), startFinish(4, 3), Dir::Backward);
+    ASSERT_NE(road.getStartNode(Dir::Backward), nullptr);
+    ASSERT_NE(road.getFinishNode(Dir::Backward), nullptr);
+    EXPECT_EQ(road.getStartNode(Dir::Backward)->id(), 3);
+    EXPECT_EQ(road.getFinishNode(Dir::Backward)->id(), 4);
+    EXPECT_EQ(road.getLastNodeCount(5, Dir::Backward), 1);
+    EXPECT_EQ(road.getLastNodeCount(2, Dir::Backward), 1 + 6);
+    EXPECT_EQ(road.getTotalNodeCount(Dir::Backward), 2 + 6);
+    EXPECT_FLOAT_EQ(road.getTotalLength(Dir::Backward), 8 * 5.0f);
+    EXPECT_TRUE(logsOf(engine::LogType::Warning).empty());
+}
+
+TEST_F(LastNodeCountTest, TheTotalsOverTwoPathsLeaveOutTheStepBetweenThemInBothDirections) {
+    // 1 to 5 is (3 - 1) + (5 - 4), and 6 to 2 is (6 - 4) + (3 - 2).
+    GameRoadPathTool& forward = load(twoPathsInARow(), startFinish(1, 5));
+    EXPECT_EQ(forward.getTotalNodeCount(Dir::Forward), 3);
+    EXPECT_FLOAT_EQ(forward.getTotalLength(Dir::Forward), 3 * 5.0f);
+    GameRoadPathTool& backward = load(twoPathsInARow(), startFinish(2, 6), Dir::Backward);
+    EXPECT_EQ(backward.getTotalNodeCount(Dir::Backward), 3);
+    EXPECT_FLOAT_EQ(backward.getTotalLength(Dir::Backward), 3 * 5.0f);
 }
 
 TEST_F(LastNodeCountTest, AWalkThatNeverMeetsTheFinishPathStopsAfterPathCountPlusOnePathsWithAWarning) {
@@ -250,6 +320,12 @@
     EXPECT_FLOAT_EQ(road.roadPaths().getNextNodeSqrtDistance(1, 1, {15, 0, 7}, Dir::Forward), 9.0f);
     EXPECT_FLOAT_EQ(road.roadPaths().getNextNodeSqrtDistance(1, 6, {15, 0, 7}, Dir::Forward), 0.0f);
     EXPECT_FLOAT_EQ(road.roadPaths().getNextNodeSqrtDistance(1, 42, {15, 0, 7}, Dir::Forward), 0.0f);
+    // Backward node 2 leads to node 1 at z 5, node 4 to node 3 at z 15 on the other path, and
+    // node 1 is the end.
+    EXPECT_FLOAT_EQ(road.roadPaths().getNextNodeSqrtDistance(1, 2, {15, 0, 7}, Dir::Backward), 4.0f);
+    EXPECT_FLOAT_EQ(road.roadPaths().getNextNodeSqrtDistance(1, 4, {15, 0, 7}, Dir::Backward), 64.0f);
+    EXPECT_FLOAT_EQ(road.roadPaths().getNextNodeSqrtDistance(1, 1, {15, 0, 7}, Dir::Backward), 0.0f);
+    EXPECT_FLOAT_EQ(road.roadPaths().getNextNodeSqrtDistance(1, 42, {15, 0, 7}, Dir::Backward), 0.0f);
 }
 
 TEST_F(LastNodeCountTest, TheGraphReportsItsLowestNodeHeight) {
